The tests for `lmk-video --convert --jobs N` check what is printed and which outputs are written, but none of them counts how many conversions run at the same moment. A run that started more conversions than N, or a run without `--jobs` that overlapped its files, could go unnoticed although it overloads the machine. Please cover the limit itself: `--jobs 2` with four files keeps two conversions going and no more, a folder's files count towards the limit one by one, and without `--jobs` one file is converted at a time.

The number after `--jobs` is a promise in two directions. The run should use the jobs it is given, and it should not use more. The comment at the head of the file names three properties: several files converted at once, each line printed whole, and no two conversions writing the same output at once. The upper limit is missing from that comment, and I want both the comment and the tests to state it.

The folder test shows the gap well. It expects a status line for `a.avi` twice and `b.avi` once, then `kDone`, and it expects the log lines ending in `lmk-a.avi` to alternate between start and end. Both expectations concern which files were converted and whether one output was written twice at once. Neither says how many conversions of different files were under way together.

The evidence is already there, because the stand-in coder's log holds lines such as "start lmk-a.avi" and "end lmk-a.avi" in the order they happened. I can walk through the log, add one at a start, subtract one at an end, and remember the highest value. This measures the program from outside, through the coder processes it runs, so it needs no hook in the program and no clock in the tests.

I considered counting the program's child processes instead, since `ChildrenOf` exists in the test support. That samples one moment, so a short overlap between two samples would be missed, and it would also count children that only probe a file. The log keeps every start and end, and its peak can be read after the run as well as during it. I therefore put the count in a small function, `MostAtOnce`, which returns 0 while the log does not exist yet, so that a polling test can call it from the first moment.

The function looks only at lines beginning with "start lmk-" or "end lmk-". The outputs in these tests are all named that way, so any other run of the coder that happened to reach the log under another name would not raise the count. One restriction is worth knowing: a conversion that is killed probably logs no end and would stay counted as running. I use the function only in tests where every conversion is expected to finish.

The main case needs to be deterministic. With a plain `sleep` in the coder, a slow machine could finish the first conversion before the second starts, and an expectation of exactly two would fail for no good reason. Instead, each of the four conversions waits until the file named by `release` exists. The test polls until the peak is 2, so the jobs have demonstrably been filled before anything is allowed to finish.

Releasing the conversions at that very moment would make the upper limit a weak check, because a third conversion might have been about to start. So the test first waits up to 300ms for the peak to exceed 2 and expects that this does not happen. A correct program pays the whole 300ms, while a program that ignores the limit has two unfinished conversions and two waiting files at that point, and it would most likely show itself. After the release the test checks the final peak again, because the limit must also hold while `c.avi` and `d.avi` are taken up.

Take a log that reads start a, start b, end a, start c, end b, start d, end c, end d, with the `lmk-` prefix and extension left out here. The count goes 1, 2, 1, 2, 1, 2, 1, 0, so `MostAtOnce` gives 2 and the test passes. If the log began with start a, start b, start c, the count would reach 3 and the test would fail. The present folder expectations look only at the `lmk-a.avi` lines, so an extra conversion of another file beside them changes nothing in what they compare.

The folder test deserves the limit too, because a folder could wrongly be treated as one entry whose files are then converted without regard to the jobs. With only `a.avi` and `b.avi` in it, and `a.avi` named again, there are just two distinct outputs. Three conversions could then run together only if one output were also written twice at once, which the test already rules out. Adding `c.avi` gives three distinct outputs for two jobs, so the limit has something to restrict.

In that test I expect at most 2 rather than exactly 2. Only the conversion writing `lmk-a.avi` appears to be slowed down, so whether another one overlaps it depends on timing, and this test should not demand it. The existing check on the `lmk-a.avi` lines stays as it is, and the list of status lines gains one entry for `c.avi`. The slowdown stays limited to `a.avi`, because a free second job is what gives the repeated `a.avi` a chance to start too early.

The run without `--jobs` is the other end of the same promise. The existing sequential test is about which input is read first, so I would rather add a separate case with three unrelated files than stretch that one. Each conversion sleeps 0.2 seconds after its start, which leaves room for an overlap if the program allowed one. A log of start, end, start, end, start, end gives a peak of 1, while two starts in a row give 2 and fail the test. Here an exact 1 is safe, because no correct timing can produce any other value.

Both new cases also check the exit code and the status lines, so a low peak cannot come from files that were silently skipped. I compare the status lines without regard to order, since order is not what these cases are about. I keep to `--jobs 2` for the exact count, because two jobs are enough to tell parallel work from sequential work, and a larger number would add load without testing another rule. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// `lmk-video --convert --jobs N`: several files converted at once, each line printed whole, and
-// no two conversions writing the same output at once.
+// `lmk-video --convert --jobs N`: several files converted at once but never more than N, each
+// line printed whole, and no two conversions writing the same output at once.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -64,6 +64,19 @@
     return lines;
 }
 
+// The most conversions that a LoggingCoder's log shows under way at one time: started and not
+// yet ended. 0 while there is no log.
+int MostAtOnce(const std::string& log) {
+    if (!Exists(log)) return 0;
+    int running = 0;
+    int most = 0;
+    for (const auto& line : SplitLines(ReadFile(log))) {
+        if (line.starts_with("start lmk-")) most = std::max(most, ++running);
+        if (line.starts_with("end lmk-")) --running;
+    }
+    return most;
+}
+
 TEST_F(CoderRun, JobsPrintEachFileOnceWhenDoneThenTheFailures) {
     const std::string a = Place(ClipKind::Avi640x480, "a.avi");
     const std::string b = Place(ClipKind::WebmVp8, "b.webm");
@@ -87,6 +100,36 @@
     EXPECT_FALSE(Exists(Work("lmk-notes.txt")));
 }
 
+// Two jobs for four files: two conversions go on together, and a third file waits until one of
+// them is done.
+TEST_F(CoderRun, JobsConvertAsManyFilesAtOnceAsAskedAndNoMore) {
+    const std::string log = Work("coder-log");
+    const std::string release = Work("release");
+    // Every conversion holds until the test releases them all.
+    const std::string coder = LoggingCoder(Work("coder"), log, "lmk-*",
+                                           "while [ ! -e '" + release + "' ]; do sleep 0.01; done");
+    std::vector<std::string> arguments{"--convert", "--coder", coder, "--jobs", "2"};
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) {
+        WriteFile(Work(name), name);
+        arguments.push_back(Work(name));
+    }
+
+    Child program(ProgramPath(), arguments, WithoutSandbox());
+    ASSERT_TRUE(WaitUntil([&] { return MostAtOnce(log) >= 2 || program.Ended(); }, kRunLimit));
+    // Both jobs are held now: time for a third conversion to show itself, if there were one.
+    EXPECT_FALSE(WaitUntil([&] { return MostAtOnce(log) > 2; }, 300ms))
+        << "a third conversion started beside the two held";
+
+    WriteFile(release, "");
+    const RunResult result = program.Wait(kRunLimit);
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(MostAtOnce(log), 2);
+    EXPECT_THAT(SplitLines(result.out),
+                UnorderedElementsAre(StatusLine("a.avi"), StatusLine("b.avi"), StatusLine("c.avi"),
+                                     StatusLine("d.avi"), kDone));
+}
+
 // The same file named twice (once through a linked folder) writes one output: its second
 // conversion waits for the first, while a later file is taken meanwhile.
 TEST_F(CoderRun, JobsNeverWriteOneOutputTwiceAtOnce) {
@@ -133,6 +176,7 @@
     std::filesystem::create_directory(Work("dir"));
     WriteFile(Work("dir/a.avi"), "a");
     WriteFile(Work("dir/b.avi"), "b");
+    WriteFile(Work("dir/c.avi"), "c");
 
     const RunResult result = test::RunProgram(
         ProgramPath(),
@@ -142,7 +186,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_THAT(
         SplitLines(result.out),
-        UnorderedElementsAre(StatusLine("a.avi"), StatusLine("a.avi"), StatusLine("b.avi"), kDone));
+        UnorderedElementsAre(StatusLine("a.avi"), StatusLine("a.avi"), StatusLine("b.avi"),
+                             StatusLine("c.avi"), kDone));
+    // The limit counts the folder's files, not the folder.
+    EXPECT_LE(MostAtOnce(log), 2);
     EXPECT_THAT(LinesEndingIn(log, "lmk-a.avi"), ElementsAre("start lmk-a.avi", "end lmk-a.avi",
                                                              "start lmk-a.avi", "end lmk-a.avi"));
 }
@@ -160,6 +207,26 @@
               (std::vector<std::string>{StatusLine("lmk-a.avi"), StatusLine("a.avi"), kDone}));
     EXPECT_EQ(FirstStream(StreamsOf(Work("lmk-lmk-a.avi")), "video")->width, 176);
     EXPECT_EQ(FirstStream(StreamsOf(Work("lmk-a.avi")), "video")->width, 320);
+}
+
+// Without --jobs no two conversions overlap, though the files have nothing to do with each other.
+TEST_F(CoderRun, TheSequentialRunConvertsOneFileAtATime) {
+    const std::string log = Work("coder-log");
+    const std::string coder =
+        LoggingCoder(Work("coder"), log, "lmk-*", "sleep 0.2");  // room for an overlap
+    std::vector<std::string> arguments{"--convert", "--coder", coder};
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        WriteFile(Work(name), name);
+        arguments.push_back(Work(name));
+    }
+
+    const RunResult result = test::RunProgram(ProgramPath(), arguments, WithoutSandbox());
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(
+        SplitLines(result.out),
+        UnorderedElementsAre(StatusLine("a.avi"), StatusLine("b.avi"), StatusLine("c.avi"), kDone));
+    EXPECT_EQ(MostAtOnce(log), 1);
 }
 
 // t.webm's second attempt is lmk-t.webm.mp4, t.webm.mp4's first: the second to end there
